TarnDefectShadeMeasure compares a defect with the whole image around its ROI. Where brightness drifts across the picture, distant material shifts the mean, so the contrast no longer describes the defect against its immediate surroundings and can even change sign. Let users limit the surroundings to a band of a chosen number of pixels on each side of the ROI, cut off at the image edges, by setting the property `backgroundMargin` on the operation. Zero leaves just the ROI rectangle itself. Without the property, or with a negative or non-numeric value, results must stay as they are, and so must direct calls of `analyze()`.

The background of this measure has no locality. After the pass over the ROI, `count()` is given four strips that together cover every pixel outside the ROI, right up to the image borders. The mean therefore weighs a pixel in the far corner exactly like one next to the defect. That is fine for evenly lit material, but it is misleading when brightness drifts across the picture.

Take the image from the existing comment, 100 columns by 80 rows with a 30 x 40 ROI at (10, 20). Suppose the mask marks the whole ROI as light and its pixels are 100. The material within 15 pixels of the ROI is 80 and everything farther away is 160. The strips hold 6800 pixels, of which 2650 are 80 and 4150 are 160, so the mean is about 128.8. The light formula of this measure is 100 * lightest / mean - 100, which gives about -22.4. A defect that is visibly lighter than its neighbourhood gets a negative contrast.

With a margin of 15, the same image gives a different answer. The left side is cut at the image edge after 10 columns, so the band spans columns 0 to 54 and rows 5 to 74. Its strips hold 825 above, 400 left, 600 right and 825 below, which makes 2650 pixels, all of them 80. The mean becomes 80 and the contrast becomes 25. That number describes the defect against the material it actually sits in.

The width has to be a choice of the user, because a suitable band depends on the material and on how large the ROI is compared with the picture. I read it from a dynamic property of the operation, `backgroundMargin`. The operation is a `QObject`, so `setProperty()` works on it without a new member or setter in the class declaration. The cost is that a misspelt name goes unnoticed and the whole image is used. I accept that for an optional setting, and I document the name where it is defined.

The harder question is how the value reaches the computation. `analyze()` is a public static template that takes just the observation, so it cannot ask the operation for a property, and its signature has to stay for anyone who calls it directly. I therefore keep the computation in a file-local template, `analyzeWithin()`, which takes the margin as a second argument. `analyze()` becomes a thin wrapper that passes `wholeImage`, while `process()` passes what the property says. A static or thread-local variable would also carry the value, but it would give a class that is documented as stateless some hidden state, and two operations with different margins could interfere with each other.

The default has to be exact, not merely close. A negative margin turns into a reach of the largest `int`, and each side of the band then extends by the smaller of that reach and the distance to the image edge. All four distances win, so the outer rectangle is the whole image and the four `createReference()` calls get the same arguments as today. An unset property gives an invalid `QVariant`, for which `toInt()` reports failure, and a text that is no number does the same. Both cases fall back to `wholeImage`.

Clamping each side through its distance to the edge also avoids overflow. Computing `right + margin` first and limiting it afterwards would overflow for a very large margin, whereas `std::min(image.columns() - right, reach)` never exceeds the remaining columns. This relies on the ROI lying inside the image, which the present strips need as well, because `createReference()` accepts just rectangles inside its matrix. When the ROI touches an edge, the strip on that side is empty, as it already is today.

A margin of 0 deserves its own meaning and must not be confused with "unset". All four strips are then empty, and the background consists of whatever the ROI rectangle itself contributes through its unmarked, non-zero pixels. If the mask marks every pixel, nothing is left to compare with, and the measure already defines the contrast as 0.0 without surroundings. I see no reason to invent a different answer for that case.

Concerning threads, `process()` may run in any processing thread, and it now reads a dynamic property there. Concurrent reads are harmless, but setting the property while the operation runs would be a race. The comment at the property name therefore asks for it to be set while the operation is stopped or paused, which is the rule that basic operations already follow for adding and removing sockets.

A test should run the example above through the operation with the property unset, with -1 and with 15, and expect about -22.4 twice and then 25. A direct call of `analyze<uchar>()` on the same observation should give about -22.4 as well. Two more cases are worth pinning down: a margin of 0 with a fully marked mask gives 0.0, and a margin far larger than the image gives the same value as no margin at all. Running one case with `int` pixels covers the second branch of the switch.

@@ -1,10 +1,11 @@
 /*
  * Measures the contrast of a marked defect against the rest of its image and attaches the result
  * to the observation. process() reads one object, picks the pixel type and hands its own copy of
- * the observation to analyze(), which writes the roles into it; that copy is then emitted.
- * analyze() gathers the extremes and the background inside the ROI in one pass, then lets count()
- * add the image area around the ROI to the same running background. The mean is formed only after
- * both parts are in.
+ * the observation to analyzeWithin(), which writes the roles into it; that copy is then emitted.
+ * analyzeWithin() gathers the extremes and the background inside the ROI in one pass, then lets
+ * count() add the image area around the ROI to the same running background: the whole image, or
+ * just a band when the property "backgroundMargin" is set. The mean is formed only after both
+ * parts are in. analyze() is the same measure with the whole image as background.
  */
 #include "base/tarndefectshademeasure.h"
 
@@ -14,7 +15,25 @@
 #include "platform/keel/jivkeelmessages.h"
 #include "platform/keel/jivoutputsocket.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+using Background = TarnDefectShadeMeasure::Background;
+
+// Dynamic property of the operation: how many pixels on each side of the ROI still count as
+// background. 0 leaves the ROI rectangle alone; unset, negative or not a number means the whole
+// image. Set it while the operation is stopped or paused.
+constexpr char backgroundMarginProperty[] = "backgroundMargin";
+constexpr int wholeImage = -1;
+
+// The measure with the background limited to margin pixels around the ROI (negative: no limit).
+template<class T>
+void analyzeWithin(TarnImageObservation& observation, int margin);
+
+} // namespace
 
 JIV_DEFINE_META_OBJECT(TarnDefectShadeMeasure, "TarnDefectShadeMeasure", 0)
 
@@ -32,14 +51,17 @@
     if (object.type() != Tarn::ImageObservation)
         throw JivExecutionException(JivKeel::unknownTypeErrorMessage(inputAt(0)), QString());
     TarnImageObservation observation = object.value<TarnImageObservation>();
-    // T must match the element type of the stored matrix, because analyze() reads the image as
-    // JivMatrix<T>.
+    bool isNumber = false;
+    const int requested = QObject::property(backgroundMarginProperty).toInt(&isNumber);
+    const int margin = isNumber ? requested : wholeImage;
+    // T must match the element type of the stored matrix, because analyzeWithin() reads the image
+    // as JivMatrix<T>.
     switch (observation.image().type()) {
-    case JivVariant::IntMatrix: analyze<int>(observation); break;
-    case JivVariant::UCharMatrix: analyze<uchar>(observation); break;
+    case JivVariant::IntMatrix: analyzeWithin<int>(observation, margin); break;
+    case JivVariant::UCharMatrix: analyzeWithin<uchar>(observation, margin); break;
     default: throw JivExecutionException(JivKeel::unknownTypeErrorMessage(inputAt(0)), QString());
     }
-    // Also reached when analyze() returned early, so an unmarked defect still leaves, just without
+    // Also reached when analyzeWithin() returned early, so an unmarked defect still leaves, without
     // the two roles.
     emitObject(JivVariant::fromValue(observation, Tarn::ImageObservation), 0);
 }
@@ -55,8 +77,10 @@
     }
 }
 
+namespace {
+
 template<class T>
-void TarnDefectShadeMeasure::analyze(TarnImageObservation& observation)
+void analyzeWithin(TarnImageObservation& observation, int margin)
 {
     const JivMatrix<uchar> mask = observation.roiMask();
     if (mask.isEmpty())
@@ -96,14 +120,27 @@
     }
     const int right = roi.x + roi.width;
     const int bottom = roi.y + roi.height;
-    // Four strips (above, left, right, below) cover each pixel outside the ROI exactly once. For a
-    // 100 x 80 image and a 30 x 40 ROI at (10, 20) they hold 2000 + 400 + 2400 + 2000 = 6800
-    // pixels, which is 8000 - 1200. A ROI touching an edge gives an empty strip, which adds
+    // The outer rectangle is the ROI grown by the margin and cut off at the image edges. Taking
+    // the smaller of margin and distance to the edge keeps large margins from overflowing.
+    const int reach = margin < 0 ? std::numeric_limits<int>::max() : margin;
+    const int outerLeft = roi.x - std::min(roi.x, reach);
+    const int outerTop = roi.y - std::min(roi.y, reach);
+    const int outerRight = right + std::min(image.columns() - right, reach);
+    const int outerBottom = bottom + std::min(image.rows() - bottom, reach);
+    const int outerWidth = outerRight - outerLeft;
+    // Four strips (above, left, right, below) cover each pixel between the ROI and the outer
+    // rectangle exactly once. For a 100 x 80 image and a 30 x 40 ROI at (10, 20) they hold 2000 +
+    // 400 + 2400 + 2000 = 6800 pixels without a limit, which is 8000 - 1200, and 825 + 400 + 600 +
+    // 825 = 2650 with a margin of 15. A ROI touching an edge gives an empty strip, which adds
     // nothing.
-    count(image.createReference(0, 0, roi.y, image.columns()), background);
-    count(image.createReference(roi.y, 0, roi.height, roi.x), background);
-    count(image.createReference(roi.y, right, roi.height, image.columns() - right), background);
-    count(image.createReference(bottom, 0, image.rows() - bottom, image.columns()), background);
+    TarnDefectShadeMeasure::count(
+        image.createReference(outerTop, outerLeft, roi.y - outerTop, outerWidth), background);
+    TarnDefectShadeMeasure::count(
+        image.createReference(roi.y, outerLeft, roi.height, roi.x - outerLeft), background);
+    TarnDefectShadeMeasure::count(
+        image.createReference(roi.y, right, roi.height, outerRight - right), background);
+    TarnDefectShadeMeasure::count(
+        image.createReference(bottom, outerLeft, outerBottom - bottom, outerWidth), background);
 
     if (labels == 0)
         return;
@@ -127,6 +164,14 @@
     observation.setData(Tarn::DefectContrastRole, JivVariant(contrast));
 }
 
+} // namespace
+
+template<class T>
+void TarnDefectShadeMeasure::analyze(TarnImageObservation& observation)
+{
+    analyzeWithin<T>(observation, wholeImage);
+}
+
 // The template bodies exist only in this source file, so other files can link against just these
 // two pixel types.
 template void TarnDefectShadeMeasure::analyze<uchar>(TarnImageObservation&);
